The think-time log can be read but not taken out of its window. Ctrl+C in a table yields one cell with its raw markup tags, only one row can be selected, and the vacation and claim tables have no context menu.

Let users select several rows in any of the three tables and copy them with Ctrl+C or from a context menu, as plain text whose columns survive pasting. The menu should also copy the whole loaded log: game id, information lines, moves with player names, vacations and claims. A newly requested log should start with nothing selected.

The window shows everything a player needs to argue about a time claim, but offers no usable way to carry it elsewhere. The context menu on `sg2` holds a single action, "Gitter neu zeichnen". The tables that `bottomPanel` builds are made with `makeGrid` and put into the layout, and nothing there gives them a menu.

Ctrl+C does work today, in a misleading way. `eventFilter` only looks at `btnZoomIn` and `btnZoomOut`, so a key press in a table goes to the Qt item view. Its built-in copy handling puts the display text of the current cell on the clipboard. The display text here is the server's markup, which the delegate interprets while painting, so the user gets the tags as well.

Take a move row whose cells begin with "<b>12", "<zug>Sf3" and "<datum>03.05.2010 14:20". With the move cell current, Ctrl+C currently gives the string "<zug>Sf3", tag included and without its number or date. With the new handling the same key gives "12", a tab, "Sf3", a tab, then the remaining cells with "03.05.2010 14:20" among them. What arrives is what the user sees in the row.

`StripTags` already produces the visible text of a cell, so I reuse it instead of writing a second reading of the markup. After it I call `simplified()`, because a tab or line break inside a cell would otherwise be taken for a column or row boundary on pasting. The cost is that runs of blanks inside a cell shrink to one, which is harmless for moves, dates and durations.

I considered storing plain text in the items and keeping the markup in a separate role, which would make Qt's own copy harmless. That would change what the table items return as text, and the accessors such as `moveTable()` hand those tables to tests that probably read the items. Translating on the way to the clipboard leaves the items untouched. It also solves the whole-row case, which Qt's handling does not cover.

The key is caught in `eventFilter`, since the window already has one and the grids only need to be registered with it. A `QShortcut` per table would be an alternative, but the filter sits directly in front of the handling I want to replace. The press counts as handled even when no row is selected. In that case `copyBlocks` receives a block without rows and leaves the clipboard alone, so the raw cell text cannot slip through.

Copying a stretch of the game needs more than one row, so `makeGrid` moves from `SingleSelection` to `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and dragging extend the selection. The selected indexes come back in no order I want to rely on, so I sort the row numbers. The copy then follows the order on screen, whatever column the table was last sorted by.

Row 0 holds the headings and is an ordinary selectable row. If the user includes it, the headings come along, which is a convenient way to get a labelled extract. Rows without any visible text are skipped. That matters because `resetGrid` leaves an empty row 1 in each table, and a table without data keeps it.

With several rows selectable, a leftover selection becomes more of a nuisance. `clearContents()` empties the cells and also clears the selection, so row 1 does not stay highlighted and then get filled with a line from another game. `resetGrid` still clears the selection explicitly. The next Ctrl+C copies nothing until the user picks rows in the new log.

The whole log is assembled from what the window holds. The first block is titled with the window title and `g_spielId`, because a pasted log that does not name its game is of little use. The information lines are found by the `lbBez` and `lbTXT` object names up to `m_infoZeilen`, so labels that are kept from a longer earlier log are not picked up. Then come the moves, vacations and claims, each under the caption shown in the window and only if the table has data rows. The time line is left out because the dates it draws for kind-5 and kind-4 lines come from the moves and vacations already in the copy.

The move table repeats Zug, Datum, Dauer and Rest for both sides, and in the window the bars `pnlW` and `pnlS` say whose columns are whose. Without them the copy would be ambiguous. I put their texts into an extra heading row, at columns 1 and 7, so each name stands over the first column of its group. The empty gap column stays as an empty cell and keeps the two groups apart.

The clipboard gets two forms of the same cells. Tab-separated text suits spreadsheets and plain editors, and an HTML table suits word processors, where tabs would drift with the cell widths. In the HTML every title and cell passes through `toHtmlEscaped()`. A cell that keeps an unmatched "<" after `StripTags`, such as "a < b", becomes "a &lt; b" there and stays "a < b" in the text form.

A half-loaded log must not be mistaken for a complete one, so the menu disables "Protokoll kopieren" while `loading()` is true. The row action is disabled when the selection contains nothing to copy. Both states are set just before `popup`, so no other place has to keep them current. The new captions are German literals with object names, like the redraw action beside them. Whether the translation tables need entries for those names still has to be checked.

A test should fill the window through `BZPZeile`, select two move rows out of order and send Ctrl+C to `moveTable()`, then expect two tab-separated lines in table order without any "<". It should also pin that Ctrl+C with no selection leaves an earlier clipboard text in place, and that `clearLog` drops the selection. For the whole log, triggering `mnuProtokollKopieren` should give both player names and the vacation rows, and no claims caption when no claim line came. `ZeigeBZP` keeps its signature, so the game window and the client wiring that call it are not affected.

@@ -6,6 +6,8 @@
  * vacation, 6 adds a time claim, and 0 ends the log in finish. Each table keeps one empty last row
  * that the next line fills, and finish drops it. g_farbeWeiss alternates across lines and decides
  * the colour of kind-3 moves.
+ * Ctrl+C and the tables' context menus copy the selected rows, and the menus also the whole log.
+ * Both put the visible text without its tags on the clipboard, as tab-separated lines and as HTML.
  */
 #include "ui/aux/frmbzp.h"
 
@@ -19,13 +21,17 @@
 #include "ui/main/dialogs.h"
 #include "ui/main/translateform.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -107,7 +113,8 @@
     t->setShowGrid(false);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so a stretch of the log can be copied at once.
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setWordWrap(false);
     t->setItemDelegate(new MarkupDelegate(gridLine, t));
     return t;
@@ -135,6 +142,140 @@
     // row.
     t->clearContents();
     t->setRowCount(2);
+    // clearContents keeps the selection too; a row picked in the old log means nothing in the new.
+    t->clearSelection();
+}
+
+// One block of a copy: an optional title and rows of plain cells, the first headerRows of them
+// headings.
+struct CopyBlock {
+    QString title;
+    QList<QStringList> rows;
+    int headerRows = 0;
+};
+
+// Appends a table row as the reader sees it; a row without any visible text is skipped.
+void appendRow(CopyBlock& block, const QTableWidget* t, int row)
+{
+    QStringList cells;
+    // simplified() also turns tabs and line breaks into blanks, which would otherwise be taken for
+    // the ends of columns and rows.
+    for (int c = 0; c < t->columnCount(); ++c)
+        cells.append(StripTags(cell(t, row, c)).simplified());
+    const bool blank = std::all_of(cells.cbegin(), cells.cend(),
+                                   [](const QString& text) { return text.isEmpty(); });
+    if (blank) return;
+    block.rows.append(cells);
+    if (row == 0) ++block.headerRows;
+}
+
+// The selected rows in the order of the table, without a title.
+CopyBlock selectedBlock(const QTableWidget* t)
+{
+    QList<int> rows;
+    const QModelIndexList selected = t->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection model lists the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    CopyBlock block;
+    for (int row : rows)
+        appendRow(block, t, row);
+    return block;
+}
+
+// A whole table with its headings, under the given title.
+CopyBlock tableBlock(const QTableWidget* t, const QString& title)
+{
+    CopyBlock block;
+    block.title = title;
+    for (int row = 0; row < t->rowCount(); ++row)
+        appendRow(block, t, row);
+    return block;
+}
+
+// The first count information lines, name and value, found by the object names addInfoLine gives
+// them.
+CopyBlock infoBlock(const QWidget* panel, int count, const QString& title)
+{
+    CopyBlock block;
+    block.title = title;
+    for (int n = 0; n < count; ++n) {
+        const QString suffix = QString::number(n);
+        const auto* name = panel->findChild<QLabel*>(QStringLiteral("lbBez") + suffix);
+        const auto* value = panel->findChild<QLabel*>(QStringLiteral("lbTXT") + suffix);
+        if (name && value)
+            block.rows.append(QStringList{name->text().simplified(), value->text().simplified()});
+    }
+    return block;
+}
+
+// The text of a caption label, as the window shows it.
+QString captionText(const QWidget* window, const char* name)
+{
+    const auto* l = window->findChild<QLabel*>(QString::fromLatin1(name));
+    return l ? l->text() : QString();
+}
+
+// Tab-separated lines, with an empty line between two blocks.
+QString blocksAsText(const QList<CopyBlock>& blocks)
+{
+    QStringList lines;
+    for (const CopyBlock& block : blocks) {
+        if (!lines.isEmpty()) lines.append(QString());
+        if (!block.title.isEmpty()) lines.append(block.title);
+        for (const QStringList& row : block.rows)
+            lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One HTML table per block, for programs that paste tables.
+QString blocksAsHtml(const QList<CopyBlock>& blocks)
+{
+    QString html;
+    for (const CopyBlock& block : blocks) {
+        if (!block.title.isEmpty()) {
+            html += QStringLiteral("<p><b>");
+            html += block.title.toHtmlEscaped();
+            html += QStringLiteral("</b></p>\n");
+        }
+        if (block.rows.isEmpty()) continue;
+        html += QStringLiteral("<table border=\"1\" cellpadding=\"2\">\n");
+        for (int r = 0; r < block.rows.size(); ++r) {
+            const bool heading = r < block.headerRows;
+            html += QStringLiteral("<tr>");
+            for (const QString& text : block.rows.at(r)) {
+                html += QLatin1String(heading ? "<th>" : "<td>");
+                html += text.toHtmlEscaped();
+                html += QLatin1String(heading ? "</th>" : "</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+void copyBlocks(const QList<CopyBlock>& blocks)
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    const bool empty = std::all_of(blocks.cbegin(), blocks.cend(), [](const CopyBlock& block) {
+        return block.title.isEmpty() && block.rows.isEmpty();
+    });
+    if (empty) return;
+    auto* data = new QMimeData;
+    data->setText(blocksAsText(blocks));
+    data->setHtml(blocksAsHtml(blocks));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copySelectedRows(const QTableWidget* t)
+{
+    QList<CopyBlock> blocks;
+    blocks.append(selectedBlock(t));
+    copyBlocks(blocks);
 }
 
 QLabel* legendPanel(QWidget* parent, const char* name, const QString& caption, QColor fill,
@@ -285,9 +426,55 @@
     QAction* redraw = m_gridMenu->addAction(QStringLiteral("Gitter neu zeichnen"));
     redraw->setObjectName(QStringLiteral("mnuNeuZeichnen"));
     connect(redraw, &QAction::triggered, sg2->viewport(), qOverload<>(&QWidget::update));
-    sg2->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(sg2, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { m_gridMenu->popup(sg2->viewport()->mapToGlobal(p)); });
+    // The whole log: the information lines, then each table that has data rows under its caption.
+    // The time line is left out, its dates come from the moves and vacations.
+    auto copyLog = [this] {
+        QString title = windowTitle();
+        if (!g_spielId.isEmpty()) title += QLatin1Char(' ') + g_spielId;
+        QList<CopyBlock> blocks;
+        blocks.append(infoBlock(pnlTop, m_infoZeilen, title));
+        CopyBlock moves = tableBlock(sg2, captionText(this, "lbZuege"));
+        if (moves.rows.size() > moves.headerRows) {
+            // The name bars become a heading row, each name over the first column of its group.
+            QStringList names;
+            for (int c = 0; c < sg2->columnCount(); ++c) {
+                if (c == 1)
+                    names.append(pnlW->text().simplified());
+                else if (c == 7)
+                    names.append(pnlS->text().simplified());
+                else
+                    names.append(QString());
+            }
+            moves.rows.prepend(names);
+            ++moves.headerRows;
+            blocks.append(moves);
+        }
+        for (auto [grid, label] : {std::pair{sgu, "lbUrlaub"}, std::pair{sgRek, "lbReklam"}}) {
+            const CopyBlock block = tableBlock(grid, captionText(this, label));
+            if (block.rows.size() > block.headerRows) blocks.append(block);
+        }
+        copyBlocks(blocks);
+    };
+    // Gives a table its context menu with the copy actions, and Ctrl+C through eventFilter.
+    auto addCopyActions = [this, &copyLog](QMenu* menu, QTableWidget* grid) {
+        QAction* copyRows = menu->addAction(QStringLiteral("Zeilen kopieren"));
+        copyRows->setObjectName(QStringLiteral("mnuZeilenKopieren"));
+        connect(copyRows, &QAction::triggered, grid, [grid] { copySelectedRows(grid); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Protokoll kopieren"));
+        copyAll->setObjectName(QStringLiteral("mnuProtokollKopieren"));
+        connect(copyAll, &QAction::triggered, this, copyLog);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, menu, grid, copyRows, copyAll](const QPoint& p) {
+                    copyRows->setEnabled(!selectedBlock(grid).rows.isEmpty());
+                    // A log still loading would be copied incomplete.
+                    copyAll->setEnabled(!loading());
+                    menu->popup(grid->viewport()->mapToGlobal(p));
+                });
+        grid->installEventFilter(this);
+    };
+    m_gridMenu->addSeparator();
+    addCopyActions(m_gridMenu, sg2);
     // Only a click on the header row sorts; data rows are just selected.
     connect(sg2, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (row == 0) sortByColumn(column);
@@ -318,6 +505,7 @@
         lb->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         l->addWidget(lb);
         grid = makeGrid(panel, gridName, 6, 18, &m_gridLine);
+        addCopyActions(new QMenu(grid), grid);
         l->addWidget(grid, 1);
         root->addWidget(panel);
         return panel;
@@ -438,6 +626,15 @@
 
 bool TfrmBZP::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+C in a table copies the selected rows. It is consumed even without a selection, because
+    // the table's own handling would copy the current cell with its tags.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == sg2 || watched == sgu || watched == sgRek)) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelectedRows(static_cast<QTableWidget*>(watched));
+            return true;
+        }
+    }
     // The keyboard: Space held on "Zoom In" zooms in like the mouse, every
     // key pressed on "Zoom Out" is one step out; releasing a key stops.
     if (watched == btnZoomIn || watched == btnZoomOut) {
